On the HTML page, the chart above the run's signature only totals the open positions. Finding where they lie means scrolling the whole aligned table. Signatures in the Groups section get even less: no chart, no explanation of the byte colours, and, in a run without a signature of its own, no way to reveal the hidden bytes behind the signature's end.

Show where each signature is open and why, with the instructions concerned where the files were decoded. Give group signatures the same aids as the run's signature. The page must keep working under its existing content policy.

I start from what SignatureSection gives a reader today: the summary sentence, the bar chart, the colour key, the checkbox with the id show-after, and then the aligned table. The summary and the chart are totals. They can say that a signature has three open positions, but not whether those are its first bytes or lie scattered through it. For that, the reader has to look for coloured bytes in the aligned table.

Groups is in a worse state. For a group with a signature it writes Summary, AlignedView and VerdictTable, but no chart, key or checkbox. The chart, the key and the checkbox are written in SignatureSection only, and that function returns early when the document has no "signature". A run whose inputs only share signatures group by group probably has none, so its page shows coloured bytes with no explanation of the colours.

The checkbox matters most, because its absence makes content unreachable. AlignedView opens a second table body with the class after and the hidden attribute, and does so for every signature it is given. The page's script reveals these bodies, but only through the element with the id show-after. Without that element, a group's trailing bytes are in the markup and stay hidden for good.

For the "where", I want two things under the chart. One is a strip that draws the signature from its first position to its last, with the open runs coloured. The other is a list that names each run by position, count, reason and instructions. The strip answers the question at a glance, and the list gives the exact offsets to look up in the aligned table.

Both rest on the same intermediate value, so I compute the runs once in OpenRunsOf and pass them to both. A position is open when it contains "wildcard", which is the mark the document puts on half-fixed positions such as "4?" too. Neighbouring open positions join only if their reason is the same. A fixed position or a change of reason starts a new run, because a reader wants to tell an operand that holds layout from a byte in which the files differ.

The reasons need a name, a class letter and an explanation in several outputs now: the key, the strip and the list. At present ReasonClass holds the letters, and the key repeats them in its markup, with a comment asking for both to be changed together. I put the three facts into one table, Reasons, and let ReasonClass look the letter up there. Anything other than "differs" or "relocated" still comes out as layout, because KindOf falls back to the last entry. Chart keeps its own names for the bars, so the comment on the table says that they have to agree.

Take a signature of length 40 in which positions 2 and 3 are open for layout and position 4 because the files differ. Today the page above the aligned table gives only the counts: 37 fixed, two layout, one differs. With the runs there are two entries, "+0002..+0003" with count 2 and "+0004" with count 1. On a strip 600 pixels wide, the first run starts at 2 * 600 / 40 = 30 and is 30 wide, and the second starts at 60 and is 15 wide.

Long signatures need care with the integer division. With 4096 positions, a single open position at 1000 starts at pixel 146, and its end also rounds down to 146, so it would be drawn with width 0 and vanish. I give each run at least one pixel. That never pushes a run past the right edge, because a first position below the length always maps to 599 or less. A length of 0 returns before the division, and the strip is simply not drawn.

For the instruction column I reuse RowsOf, which yields either decoded instructions or plain rows of bytes. When the first row has no Line, the column is left out altogether, so head and cells stay in step. Rows and runs both come in position order, so a cursor moves forward over the rows instead of searching them again for each run. One run may span several instructions, and one instruction may hold several runs, so the cursor only passes rows that end at or before the run's first position.

The column shows the line's "text", which the signature model describes as the first file's instruction with its masked fields as question marks. That is the right wording for a statement about all files, whereas the per-file texts already stand in the aligned table. A line without such a text adds nothing, so a run lying only in such lines gets an empty cell.

The list can run to hundreds of entries, so it should not push the aligned table down the page. The content policy rules out a style attribute, and the script block is covered by its hash, so a new handler would mean changing the assets. A details element folds and unfolds without any script. The strip uses the classes f, d, r and l, which the style sheet already colours inside an svg.

The checkbox cannot simply be written once per group. Its id must be unique, and the script looks it up once and then toggles every hidden body on the page, so one checkbox is enough for all groups. I therefore keep the key and the checkbox apart from the figures. SignatureSection writes them where it does now. Groups writes them once above its first group, and only if the document has no "signature" and at least one group has one. If no group has a signature there is nothing to reveal and no coloured byte to explain, so they stay out.

Within each group with a signature, Figures takes the place of the bare Summary and adds the chart, the strip and the list, before the aligned table as in the run's own section. Groups without a signature still list only their files. In SignatureSection, the summary, chart, key and checkbox keep their order and wording, and the strip and the list come between the chart and the key. The key is now built from the table, with a space between entries and none at the end, so its markup is the same text as before.

Tests should pin down the run boundaries first: neighbouring positions with equal reasons join, a change of reason splits them, and a fixed position splits them. Next come the pixel values above, including the one-pixel minimum, and the absence of the list when nothing is open. For groups, the page of a document with two group signatures and no run signature should contain id="show-after" exactly once. With a run signature present it should also appear once, and with no signature at all it should not appear. A byte-by-byte signature should give a list without the Instructions heading.

@@ -4,7 +4,9 @@
  * functions in page order; Head opens the body that the footer closes, so it has to come first.
  * The sections read the document through Text, Number and Field, which answer an absent key with
  * an empty value, and escape its texts with E. Rows and Members hold plain pointers into the
- * parsed document, which must therefore outlive them. Without the JSON library the result is an
+ * parsed document, which must therefore outlive them. A signature, the run's or a group's, is
+ * shown by Figures and AlignedView; KeyAndSwitch goes with them once a page, since its checkbox
+ * has an id and acts on every aligned table. Without the JSON library the result is an
  * empty string.
  */
 #include "report/html_report.h"
@@ -111,14 +113,29 @@
   return tokens;
 }
 
-// The one-letter classes are those of the key in SignatureSection and of the bars in Chart, so a
-// change here must be made there too. Whatever is neither "differs" nor "relocated" is shown as
-// layout.
-std::string ReasonClass(const std::string& reason) {
-  if (reason == "differs") return "d";
-  if (reason == "relocated") return "r";
-  return "l";
-}
+// Why a position is open: the document's word for it, the class that colours it in PageStyle and
+// what the key tells the reader. Chart names the same words for its bars.
+struct ReasonKind {
+  const char* Name;
+  const char* Class;
+  const char* Meaning;
+};
+
+// None of these texts holds a markup character, so they go into the page without E.
+constexpr ReasonKind Reasons[] = {
+    {"differs", "d", "the files hold different bytes"},
+    {"relocated", "r", "the loader patches it"},
+    {"layout", "l", "an operand that holds where code or data lies"}};
+
+// Whatever is neither "differs" nor "relocated" is shown as layout, the last entry.
+const ReasonKind& KindOf(const std::string& reason) {
+  for (const ReasonKind& kind : Reasons) {
+    if (reason == kind.Name) return kind;
+  }
+  return Reasons[std::size(Reasons) - 1];
+}
+
+std::string ReasonClass(const std::string& reason) { return KindOf(reason).Class; }
 
 // Writes everything up to the end of the page's header and leaves the body open for the sections.
 void Head(std::string& out, const Json& doc) {
@@ -289,6 +306,93 @@
   return rows;
 }
 
+// Neighbouring open positions of one kind, counted from the signature's first as in Row.
+struct OpenRun {
+  std::size_t First = 0, Count = 0;
+  const ReasonKind* Kind = nullptr;  // an entry of Reasons
+};
+
+// The open positions in order; a fixed position or another kind ends a run.
+std::vector<OpenRun> OpenRunsOf(const Json& signature) {
+  std::vector<OpenRun> runs;
+  std::size_t next = 0;
+  for (const Json& position : Field(signature, "positions")) {
+    const std::size_t p = next++;
+    // The same test as in Bytes, so a position with one fixed half, such as "4?", is open too.
+    if (!position.contains("wildcard")) continue;
+    const ReasonKind* kind = &KindOf(Text(position, "reason"));
+    if (!runs.empty() && runs.back().First + runs.back().Count == p && runs.back().Kind == kind) {
+      ++runs.back().Count;
+    } else {
+      runs.push_back({p, 1, kind});
+    }
+  }
+  return runs;
+}
+
+// "+0002..+0003", or "+0004" for a single position, as the first column of AlignedView counts.
+std::string RunText(const OpenRun& run) {
+  const std::string first = Relative(run.First);
+  return run.Count == 1 ? first : first + ".." + Relative(run.First + run.Count - 1);
+}
+
+// The signature as a strip from its first position to its last: the open runs in the colours of
+// the key, over the grey that Chart gives the fixed bytes.
+void PositionMap(std::string& out, const Json& signature, const std::vector<OpenRun>& runs) {
+  const std::int64_t length = Number(signature, "length");
+  // Without positions there is nothing to draw, and nothing to divide by.
+  if (length <= 0) return;
+  constexpr std::int64_t Width = 600;  // pixels, as wide as the picture of Chart
+  out += "<p><svg class=\"map\" width=\"" + Dec(Width) +
+         "\" height=\"16\" role=\"img\" aria-label=\"where the signature is open\">\n" +
+         "<rect class=\"f\" width=\"" + Dec(Width) + "\" height=\"16\"></rect>\n";
+  for (const OpenRun& run : runs) {
+    const std::int64_t from = static_cast<std::int64_t>(run.First) * Width / length;
+    const std::int64_t to = static_cast<std::int64_t>(run.First + run.Count) * Width / length;
+    // In a signature of more than 600 positions a short run can begin and end on the same pixel;
+    // it still gets one.
+    out += "<rect class=\"" + std::string(run.Kind->Class) + "\" x=\"" + Dec(from) +
+           "\" width=\"" + Dec(std::max<std::int64_t>(1, to - from)) +
+           "\" height=\"16\"><title>" + RunText(run) + ' ' + run.Kind->Name + "</title></rect>\n";
+  }
+  out += "</svg></p>\n";
+}
+
+// Every open run with its reason and, where the files were decoded, the instructions it lies in.
+// The list can be long, so it starts folded; a details element does that without a script.
+void OpenRunTable(std::string& out, const Json& signature, const std::vector<OpenRun>& runs) {
+  if (runs.empty()) return;
+  const std::vector<Row> rows = RowsOf(signature);
+  // RowsOf gives instructions or rows of bytes, never both, so the first row speaks for all.
+  const bool decoded = !rows.empty() && rows.front().Line != nullptr;
+  out += "<details><summary>" + Dec(static_cast<std::int64_t>(runs.size())) +
+         " run(s) of open positions</summary>\n<table><thead><tr><th>Positions</th>"
+         "<th>Count</th><th>Reason</th>";
+  if (decoded) out += "<th>Instructions</th>";
+  out += "</tr></thead><tbody>\n";
+  std::size_t next = 0;
+  for (const OpenRun& run : runs) {
+    out += "<tr><td class=\"mono\">" + RunText(run) + "</td><td class=\"num\">" +
+           Dec(static_cast<std::int64_t>(run.Count)) + "</td><td><i class=\"" + run.Kind->Class +
+           "\">" + run.Kind->Name + "</i> " + run.Kind->Meaning + "</td>";
+    if (decoded) {
+      // Rows and runs are both in order, so a row that ends before this run is done with. The last
+      // row of a run stays, since the next run may begin in it.
+      while (next < rows.size() && rows[next].Offset + rows[next].Length <= run.First) ++next;
+      std::string cell;
+      for (std::size_t r = next; r < rows.size() && rows[r].Offset < run.First + run.Count; ++r) {
+        const std::string text = Text(*rows[r].Line, "text");
+        // Bytes the files do not share as one instruction have no text.
+        if (text.empty()) continue;
+        cell += (cell.empty() ? "<code>" : "<br><code>") + E(text) + "</code>";
+      }
+      out += "<td>" + cell + "</td>";
+    }
+    out += "</tr>\n";
+  }
+  out += "</tbody></table></details>\n";
+}
+
 // The files' bytes of one row, each wildcard position marked with its reason.
 std::string Bytes(const std::vector<std::string>& bytes, const Json& positions, std::size_t from,
                   std::size_t count) {
@@ -391,6 +495,7 @@
              "<td>" + E(text);
     }
   }
+  // Hidden until the reader ticks the checkbox that KeyAndSwitch writes.
   out += "</tbody>\n<tbody class=\"after\" hidden>\n";
   std::size_t longest = 0;
   // Files may end at different distances behind the signature, so the longest tail sets the number
@@ -431,6 +536,30 @@
          Dec(Number(signature, "front_trim")) + " bytes behind each file's start.</p>\n";
 }
 
+// What stands above a signature's aligned table: how much of it is open, where and why.
+void Figures(std::string& out, const Json& signature) {
+  out += Summary(signature);
+  Chart(out, signature);
+  const std::vector<OpenRun> runs = OpenRunsOf(signature);
+  PositionMap(out, signature, runs);
+  OpenRunTable(out, signature, runs);
+}
+
+// The key to the colours and the checkbox for the bytes behind the signatures. PageScript finds
+// the checkbox by its id and switches every aligned table with it, so a page holds it once.
+void KeyAndSwitch(std::string& out) {
+  out += "<p class=\"key\">";
+  const char* gap = "";
+  for (const ReasonKind& kind : Reasons) {
+    out += std::string(gap) + "<i class=\"" + kind.Class + "\">" + kind.Name + "</i>" +
+           kind.Meaning;
+    gap = " ";
+  }
+  out +=
+      "</p>\n<p><label><input type=\"checkbox\" id=\"show-after\"> show the bytes after the "
+      "signature's end</label></p>\n";
+}
+
 // Pointers to the document's own elements, in its order and valid as long as it lives.
 Members AllInputs(const Json& doc) {
   Members members;
@@ -443,14 +572,9 @@
   // The const document's operator[] requires the key to exist, which is why contains is asked
   // first here and in the sections below.
   const Json& signature = doc["signature"];
-  out += "<section id=\"signature\"><h2>Signature</h2>\n" + Summary(signature);
-  Chart(out, signature);
-  out +=
-      "<p class=\"key\"><i class=\"d\">differs</i>the files hold different bytes "
-      "<i class=\"r\">relocated</i>the loader patches it <i class=\"l\">layout</i>an "
-      "operand that holds where code or data lies</p>\n"
-      "<p><label><input type=\"checkbox\" id=\"show-after\"> show the bytes after the "
-      "signature's end</label></p>\n";
+  out += "<section id=\"signature\"><h2>Signature</h2>\n";
+  Figures(out, signature);
+  KeyAndSwitch(out);
   // The run's signature is made of all inputs, so its files line up with the input list as it
   // stands; Groups has to select its members instead.
   AlignedView(out, AllInputs(doc), signature);
@@ -564,13 +688,19 @@
 }
 
 // Inputs that share no signature, in the groups that each share one: a
-// group's files, its signature side by side, its rule and its checks.
+// group's files, its signature in figures and side by side, its rule and its
+// checks.
 void Groups(std::string& out, const Json& doc) {
   const Json& groups = Field(doc, "groups");
   if (!groups.is_array() || groups.empty()) return;
   const std::string count = Dec(static_cast<std::int64_t>(groups.size()));
   out += "<section id=\"groups\"><h2>Groups</h2>\n<p>The inputs share no signature; " + count +
          " group(s) of them each do.</p>\n";
+  const bool aligned = std::any_of(groups.begin(), groups.end(), [](const Json& group) {
+    return Field(group, "signature").is_object();
+  });
+  // Once for all groups, and not at all where SignatureSection has written them already.
+  if (aligned && !doc.contains("signature")) KeyAndSwitch(out);
   std::size_t g = 0;
   for (const Json& group : groups) {
     const std::string number = Dec(static_cast<std::int64_t>(++g));
@@ -593,7 +723,7 @@
     // A group without a signature of its own has nothing to align and no verdicts to show, so only
     // its files are listed.
     if (signature.is_object()) {
-      out += Summary(signature);
+      Figures(out, signature);
       AlignedView(out, members, signature);
       VerdictTable(out, doc, members, leaveOneOut);
     } else {
